Some of the archive and inflation tests accept results that are wrong. Successful inflations are judged by their size, so output of the right length with the wrong bytes passes. The test with 65535 entries checks the count and two names, but not the listing itself. The general inflater is not tried on a truncated stream or at exactly its maximum. These tests should compare the inflated bytes and the listed names in order, and should cover those two inflater cases for what is accepted, refused and logged. Otherwise a regression that corrupts data could go unnoticed.

The weakness is easiest to see in the table of bounded inflations. Each row ends with a `size` field, and for a successful row the loop checks only `out.size()` against `c.size`. The row "zlib at its size" therefore says that the output has `text.size()` bytes and nothing about what those bytes are. The refusal branch is stricter than the success branch, because it compares `out` with "kept" in full.

The general inflater's test has the same hole. It packs `1 << 20` letters 'a', calls `myUncompress`, and then checks that `out.size()` is `size_t(1) << 20`. Suppose `myUncompress` resized its output to 1048576 bytes, left them all NUL and returned true. Under the present lines both expectations hold and the test passes, although not one byte is right.

With the new lines the same fault fails at once. The output is compared with the 'a' string, the two differ at the first position, and the failure reads "1048576 bytes instead of 1048576, first difference at byte 0". That message also tells whoever reads it that the length is fine and the content is not, which is the distinction the old check could not make.

I want one small comparison function for this instead of a plain `EXPECT_EQ` on the strings. The strings here reach a megabyte, and one of the new cases is as long as `MAX_INFLATED_SIZE`, which is 64 MiB. When `EXPECT_EQ` fails on strings that long, it tries to print them, which buries the useful fact. `sameBytes` returns an `AssertionResult` with both sizes and the first differing position, so it still combines with `EXPECT_TRUE` and a streamed case name.

In the table, I replace the size with the text that the output should hold afterwards. Since `out` starts as "kept", a refused row simply expects "kept" and an accepted row expects the full text. One comparison then covers both outcomes, and the branch that remains only has to check that a refusal gives a reason. The `whole` column stays, because the return value is a separate promise from the contents.

The table is also uneven between the two wrappings. A larger bound and a stream cut in half are tried for zlib only, while gzip has rows only for its exact size and for a bound of 100. I add a gzip row for each of those two. Both follow from the rule that already applies to the zlib rows: a complete stream under a generous bound is accepted, and a truncated one is refused with the output untouched.

For the general inflater, the contents matter as well as the comparison. A run of a single letter cannot show that a chunk was written twice in place of another, or that two chunks changed places, because every chunk looks the same. I therefore add numbered lines of at least `1 << 20` bytes next to the run of 'a', which I keep because it compresses very strongly. Neither content has a NUL in it, so a buffer that was sized and never filled cannot pass for a result.

Each of these two texts is packed with `windowBits` 15 and 31, which give a zlib and a gzip stream. I declare `inflated` inside the inner loop on purpose. If it lived outside, the second wrapping of the same text would start with the correct answer already in place, and a call that returned true without writing anything would pass.

The maximum itself also needs a check. The present test refuses a stream of `MAX_INFLATED_SIZE + 1` zeros, but nothing in it shows that `MAX_INFLATED_SIZE` bytes are accepted. A comparison that is off by one in the strict direction would refuse a legitimate stream, and the test would stay green. `ZipUtils` promises to refuse an intact stream only when it inflates to more than the maximum, so exactly the maximum should inflate. I use the letter 'z' for that case and not zeros, for the NUL reason above. The existing expectation that `lines` is empty comes afterwards, so it also covers the new accepted cases.

The other refusal that `myUncompress` promises is for a broken stream: false, one log line and an unchanged destination. The bounded function meets truncated data in the table, but it reports through `why` and does not log, so it says nothing about the logged line. I give this its own test, with numbered lines packed in both wrappings and cut to half their length. It collects the log separately for each wrapping, so two lines for one stream and none for the other cannot add up to the right total. I do not check the wording of the line, because only the existence of exactly one line is promised.

The archive with 65535 entries has a different version of the same problem. The present lines check `getFileCount()`, the contents of entry "0" and the existence of "fffe". Suppose the listing swapped its second and third names, or stopped after ten. The count would still be 65535 and both lookups would still succeed, because none of the three checks goes through `getFirstFilename` and `getNextFilename`.

I add a walk that formats the expected name from its position in lower-case hexadecimal and compares it with each name the archive gives. With the swapped names, position 1 gives "2" where "1" is expected, and the walk fails there. With the short listing, `walked` ends at 10 and not 65535. I use `ASSERT_EQ` inside the loop so that one displaced name does not produce tens of thousands of failures. It also ends the test if a faulty listing starts over and would otherwise never reach the empty name.

The cost is moderate. The case at the maximum needs a source string, an output and the buffer that `packed` sizes for the compressed form, which keeps its capacity when it is cut to length, so it holds over 192 MiB at its peak. The present test already inflates towards that size when it refuses the zeros, so I regard this as the same order of work. Apart from `<cstdio>` for `snprintf`, no new header is needed.

Every new expectation follows either from what `ZipFile` and `ZipUtils` promise or from a rule that a neighbouring case already pins down, so they should all hold with the present engine code. That still has to be confirmed by running the tests. If one of them fails, I would treat it as a defect in the inflater or the listing and not as a reason to weaken the comparison.

@@ -3,6 +3,7 @@
 #include "engine/files/ZipUtils.h"
 #include "engine/base/Log.h"
 #include "tests/support/TempDir.h"
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -190,6 +191,14 @@
     std::unique_ptr<cc::ZipFile> zip(cc::ZipFile::createWithBuffer(archive.data(), archive.size()));
     ASSERT_TRUE(zip);
     EXPECT_EQ(zip->getFileCount(), 65535u);
+    size_t walked = 0;
+    for (std::string n = zip->getFirstFilename(); !n.empty(); n = zip->getNextFilename()) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%zx", walked);
+        ASSERT_EQ(n, expected) << "entry " << walked;
+        ++walked;
+    }
+    EXPECT_EQ(walked, 65535u);
     bool ok = false;
     EXPECT_EQ(readEntry(*zip, "0", &ok), "first");
     EXPECT_TRUE(zip->fileExists("fffe"));
@@ -197,6 +206,23 @@
 
 INSTANTIATE_TEST_SUITE_P(ZipFile, ZipFormats, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Zip64" : "Plain"; });
+
+// Whether `got` is exactly `want`. A failure names the first difference and prints
+// neither string, since they can be megabytes long.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at byte " << at;
+}
+
+// Numbered lines, at least `size` bytes of them: a chunk lost, doubled or moved shows.
+std::string numberedLines(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
 
 // zlib's own deflate; `windowBits` 15 writes a zlib stream, 31 a gzip one.
 std::string packed(const std::string& in, int windowBits = 15) {
@@ -224,24 +250,25 @@
         std::string stream;
         size_t limit;
         bool whole;
-        size_t size;
+        std::string left; // what the output holds afterwards; it starts as "kept"
     } cases[] = {
-        {"zlib at its size", zlib, text.size(), true, text.size()},
-        {"gzip at its size", gzip, text.size(), true, text.size()},
-        {"zlib under a larger bound", zlib, text.size() * 2, true, text.size()},
-        {"one byte over the bound", zlib, text.size() - 1, false, 0},
-        {"gzip far over the bound", gzip, 100, false, 0},
-        {"nothing packed", packed(""), 0, true, 0},
-        {"cut short", cut, text.size(), false, 0},
-        {"no stream", text, text.size(), false, 0},
+        {"zlib at its size", zlib, text.size(), true, text},
+        {"gzip at its size", gzip, text.size(), true, text},
+        {"zlib under a larger bound", zlib, text.size() * 2, true, text},
+        {"gzip under a larger bound", gzip, text.size() * 2, true, text},
+        {"one byte over the bound", zlib, text.size() - 1, false, "kept"},
+        {"gzip far over the bound", gzip, 100, false, "kept"},
+        {"nothing packed", packed(""), 0, true, ""},
+        {"cut short", cut, text.size(), false, "kept"},
+        {"gzip cut short", gzip.substr(0, gzip.size() / 2), text.size(), false, "kept"},
+        {"no stream", text, text.size(), false, "kept"},
     };
     for (const auto& c : cases) {
         std::string out = "kept", why;
         EXPECT_EQ(cc::ZipUtils::inflateBounded(c.stream, out, c.limit, &why), c.whole) << c.what;
-        if (c.whole) {
-            EXPECT_EQ(out.size(), c.size) << c.what;
-        } else {
-            EXPECT_EQ(out, "kept") << c.what << ": nothing changes on a refusal";
+        // Every inflated byte, or on a refusal the output as it was.
+        EXPECT_TRUE(sameBytes(out, c.left)) << c.what;
+        if (!c.whole) {
             EXPECT_FALSE(why.empty()) << c.what;
         }
     }
@@ -258,9 +285,19 @@
 TEST(ZipUtils, TheGeneralInflaterRefusesStreamsPastItsMaximumWithOneLine) {
     std::vector<std::string> lines;
     const int id = cc::addLogObserver([&](const std::string& line) { lines.push_back(line); });
-    std::string small = packed(std::string(1 << 20, 'a')), out;
-    EXPECT_TRUE(cc::ZipUtils::myUncompress(small, out));
-    EXPECT_EQ(out.size(), size_t(1) << 20);
+    // No text here has a NUL in it, so a buffer sized but never filled cannot pass.
+    for (const std::string& text : {numberedLines(1 << 20), std::string(1 << 20, 'a')}) {
+        for (const int windowBits : {15, 31}) {
+            std::string stream = packed(text, windowBits), inflated;
+            EXPECT_TRUE(cc::ZipUtils::myUncompress(stream, inflated)) << "windowBits " << windowBits;
+            EXPECT_TRUE(sameBytes(inflated, text)) << "windowBits " << windowBits;
+        }
+    }
+    // Exactly the maximum is still accepted.
+    const std::string largest(cc::ZipUtils::MAX_INFLATED_SIZE, 'z');
+    std::string full = packed(largest), out;
+    EXPECT_TRUE(cc::ZipUtils::myUncompress(full, out));
+    EXPECT_TRUE(sameBytes(out, largest));
     EXPECT_TRUE(lines.empty());
     // A kilobyte-sized stream of zeros one byte past the maximum.
     std::string bomb = packed(std::string(cc::ZipUtils::MAX_INFLATED_SIZE + 1, '\0'));
@@ -273,4 +310,18 @@
     EXPECT_NE(lines[0].find("inflates to more than"), std::string::npos) << lines[0];
 }
 
+TEST(ZipUtils, TheGeneralInflaterRefusesACutStreamWithOneLine) {
+    const std::string text = numberedLines(50000);
+    for (const int windowBits : {15, 31}) {
+        std::string cut = packed(text, windowBits), out = "kept";
+        cut.resize(cut.size() / 2);
+        std::vector<std::string> lines;
+        const int id = cc::addLogObserver([&](const std::string& line) { lines.push_back(line); });
+        EXPECT_FALSE(cc::ZipUtils::myUncompress(cut, out)) << "windowBits " << windowBits;
+        cc::removeLogObserver(id);
+        EXPECT_TRUE(sameBytes(out, "kept")) << "windowBits " << windowBits;
+        EXPECT_EQ(lines.size(), 1u) << "windowBits " << windowBits;
+    }
+}
+
 } // namespace
